The out-of-memory tests for the catalog leave gaps. After a failed install they check only the entry count and the next table number, so a half-done install that overwrote the meta values would pass. The allocation loop is also satisfied by an operation that never notices a failed allocation. Reading schema table rows and rewriting only the root hashes of a stored catalog have no test of their own here. Please check that a failed install also leaves the entry array and meta values alone, require at least one reported failure per operation, and cover those two operations.

The helper failEachAllocation runs an operation with the n-th allocation failing, for n = 1, 2 and so on. It accepts SQLITE_NOMEM, rejects any other error and stops at the first SQLITE_OK. InstallLeavesTheCatalogAsItWas uses it on deserializeCatalog with a three-entry blob. What that test concludes from a failed install is thinner than its name promises.

On failure it looks at two fields: catalog.count must still be 1 and iNextTable must still be 2. The btree header promises more, namely that the btree is untouched when deserializeCatalog fails, and a blob of kind 'F' also determines meta values. An install that wrote bt->meta first and then ran out of memory would satisfy both present checks. I want the failure branch to compare the whole meta array with a copy taken before the loop.

The entry array deserves a check as well. catalogBlobInstall is documented to parse into a new catalog and to replace the old one on success only. After a failure, bt->catalog.entries therefore has to be the same pointer as before. Comparing the pointer is cheap and catches an install that frees the old array and builds another one with a single entry, which the count cannot reveal.

The blob itself should help too. At present it is built without a user version or application id, so both header words take their default of 0. I give it 7 and 11 instead. If an install stored the user version and then failed, the present lines would still see count 1 and next table 2 and pass, whereas the new comparison sees 7 where the saved copy probably holds 0. After the successful run I also expect 7 and 11 in the two meta slots, and 4 as the next table number, because the largest number in the blob is 3.

The loop has a weakness of its own. It returns on the first SQLITE_OK, even when n is 1. With n = 1 the very first allocation and all later ones fail, so success at that point means that the operation either allocates nothing or ignores the failure. Today that ends the loop quietly. I add an expectation that n is greater than 1 when the operation succeeds. For an install that swallowed the error, the present loop finishes without complaint at n = 1, while the new one reports the problem.

This check belongs in the helper rather than in each test, because every operation passed to it is supposed to allocate. The install needs memory for its new entries, the schema row reader for the rows and their strings, and the root patcher for its output buffer. I keep it a non-fatal expectation, so the checks that follow the loop still run and give more information.

Next come the two operations without a test of their own here. loadSchemaCatalogRows reads the schema table into an owned array, and its contract says that nothing is returned on failure. I build a schema table with the notes table and its index, using the two SQL texts that the btree fixture header already defines. I then run the reader through the loop. On each failure, rows must be null and count must be 0. Once it succeeds there must be two rows in key order: first notes with rootpage 2 and its CREATE text, then notes_by_body with its own text. The count check is an ASSERT, because indexing into a missing array would crash the test instead of failing it.

I deliberately make no fault-free read before that loop. An earlier read could leave the tree's nodes in the cache, and the loop would then skip the allocations needed to load them. Writing the tree may cache the nodes anyway, but the test should not make that more likely. The expected rows are known from what the builder was given, so a reference run would add nothing.

catalogBlobPatchRoots is the writer for data-only changes. The test installs a base blob whose notes root is filled(2), sets that entry's root to filled(9) and patches the base under the loop. The result has to equal, byte for byte, a blob written independently with filled(9) in that place, since the function keeps the base's entry order and everything else is unchanged. The first attempt should report SQLITE_NOMEM, and the second probably succeeds already, because a patch needs little more than one output buffer. Its contract does not say what the blob pointer holds after a failure, so I start from null, free whatever is there and expect nothing about it.

The install test and the patch test need the same three entries, differing only in the root of table 2. I move them into a small function, notesEntries, that takes that root. Writing the list out three times would invite copies that drift apart. The expected patch result also becomes easy to read, since only the argument differs from the base.

alloc_faults also offers failOnly, which fails a single allocation and lets later ones through. I leave it out, because an operation may legitimately recover from one brief shortage, and a loop that stops at the first success would then end too early. The opening comment promises the same bytes as without faults. That wording is too narrow once a test compares rows, so it now speaks of the same result.

@@ -1,6 +1,6 @@
 // Out of memory at every allocation in turn: the catalog reader and writer report SQLITE_NOMEM,
 // leave what they were given as it was (the sanitizer build checks that nothing leaks) and, once
-// memory suffices, give the same bytes as without faults.
+// memory suffices, give the same result as without faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,13 @@
 using catalog_test::blobOf;
 using catalog_test::Bytes;
 using catalog_test::filled;
+
+// The schema table, notes with the given root, and the index on notes, as a stored catalog has them.
+std::vector<catalog_test::BlobEntry> notesEntries(const ProllyHash& notesRoot) {
+  return {{1, 1, filled(1), {}, "catalog", "sqlite_master", ""},
+          {2, 1, notesRoot, filled(0x22), "table", "notes", "notes"},
+          {3, 2, filled(3), filled(0x33), "index", "notes_by_body", "notes"}};
+}
 
 class CatalogOutOfMemory : public ::testing::Test {
  protected:
@@ -46,7 +53,10 @@
       alloc_faults::failFrom(n);
       const int rc = op();
       alloc_faults::failFrom(0);
-      if (rc == SQLITE_OK) return;
+      if (rc == SQLITE_OK) {
+        EXPECT_GT(n, 1) << "succeeded with every allocation failing";
+        return;
+      }
       ASSERT_EQ(rc, SQLITE_NOMEM) << "allocation " << n;
     }
   }
@@ -56,19 +66,71 @@
 };
 
 TEST_F(CatalogOutOfMemory, InstallLeavesTheCatalogAsItWas) {
-  const Bytes blob = blobOf('F', {{1, 1, filled(1), {}, "catalog", "sqlite_master", ""},
-                                  {2, 1, filled(2), filled(0x22), "table", "notes", "notes"},
-                                  {3, 2, filled(3), filled(0x33), "index", "notes_by_body", "notes"}});
+  const Bytes blob = blobOf('F', notesEntries(filled(2)), 7, 11);
+  const TableEntry* entries = bt->catalog.entries;
+  const std::vector<uint32_t> meta(bt->meta, bt->meta + prolly::kMetaCount);
   failEachAllocation([&] {
     const int rc = deserializeCatalog(bt, blob.data(), int32_t(blob.size()));
     if (rc != SQLITE_OK) {
       EXPECT_EQ(bt->catalog.count, 1);
       EXPECT_EQ(bt->iNextTable, 2u);
+      EXPECT_EQ(bt->catalog.entries, entries);
+      EXPECT_EQ(std::vector<uint32_t>(bt->meta, bt->meta + prolly::kMetaCount), meta);
     }
     return rc;
   });
   EXPECT_EQ(bt->catalog.count, 3);
   EXPECT_STREQ(findTable(bt, 2)->name, "notes");
+  EXPECT_EQ(bt->iNextTable, 4u);
+  EXPECT_EQ(bt->meta[prolly::kMetaUserVersion], 7u);
+  EXPECT_EQ(bt->meta[prolly::kMetaApplicationId], 11u);
+}
+
+TEST_F(CatalogOutOfMemory, SchemaRowsAreReadWholeOrNotAtAll) {
+  SchemaTableBuilder builder;
+  ASSERT_EQ(builder.add("table", "notes", "notes", 2, kNotesSql.c_str()), SQLITE_OK);
+  ASSERT_EQ(builder.add("index", "notes_by_body", "notes", 3, kIndexSql.c_str()), SQLITE_OK);
+  const CatalogTrees trees{&bt->pStore->chunkStore, &bt->pStore->cache};
+  ASSERT_EQ(builder.finish(trees, prolly::kTableIntKey, &findTable(bt, 1)->root), SQLITE_OK);
+
+  // No read without faults first: it could leave the nodes cached and their loading untested.
+  SchemaCatalogRow* rows = nullptr;
+  int32_t count = 0;
+  failEachAllocation([&] {
+    ProllyHash root{};
+    uint8_t flags = 0;
+    const int rc =
+        loadSchemaCatalogRows(trees, bt->catalog.entries, bt->catalog.count, &rows, &count, &root, &flags);
+    if (rc != SQLITE_OK) {
+      EXPECT_EQ(rows, nullptr);
+      EXPECT_EQ(count, 0);
+    }
+    return rc;
+  });
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(rows[0].name, "notes");
+  EXPECT_EQ(rows[0].rootpage, 2u);
+  EXPECT_STREQ(rows[0].sql, kNotesSql.c_str());
+  EXPECT_STREQ(rows[1].name, "notes_by_body");
+  EXPECT_STREQ(rows[1].sql, kIndexSql.c_str());
+  freeSchemaCatalogRows(rows, count);
+}
+
+TEST_F(CatalogOutOfMemory, PatchingRootsEndsCleanly) {
+  const Bytes base = blobOf('F', notesEntries(filled(2)));
+  ASSERT_EQ(deserializeCatalog(bt, base.data(), int32_t(base.size())), SQLITE_OK);
+  findTable(bt, 2)->root = filled(9);
+  Bytes got;
+  failEachAllocation([&] {
+    uint8_t* blob = nullptr;
+    int32_t length = 0;
+    const int rc =
+        catalogBlobPatchRoots(base.data(), int64_t(base.size()), &bt->catalog, false, 0, 0, &blob, &length);
+    if (rc == SQLITE_OK) got.assign(blob, blob + length);
+    sqlite3_free(blob);
+    return rc;
+  });
+  EXPECT_EQ(got, blobOf('F', notesEntries(filled(9))));
 }
 
 TEST_F(CatalogOutOfMemory, SerializationEndsCleanly) {
